The panel's key handler answers only Escape, which leaves the page of preferences. A keyboard user has no direct key for a tab or for the preferences, and must move the focus to the strip or the gear first. Ctrl with a digit from 1 to 9 should open the tab at that position, also from the page of preferences, and be remembered like a click on the tab. Ctrl with the comma should open the preferences. If the list or board that goes away has the focus, the focus must not jump to an unrelated control. Other keys should behave as before.

`PanelView::keyPressEvent` knows one case today: Escape while `isShowingPreferences()` is true calls `closePreferences()`. Every other key goes to `QWidget::keyPressEvent`, so Ctrl+2 or Ctrl+comma has no effect in this handler. The arrow keys go from tab to tab, but that belongs to the `UnderlineTabs` strip and needs the focus to be there. A user whose focus is on a row has to walk back to the strip first.

The handler is the right place for the new keys, because a key that a focused child ignores travels up to its parents and arrives here. Installing `QShortcut` objects would be the other way, but they act before the focused widget sees the key, and they would need their own handling for the page of preferences. With the handler, a child that uses such a key itself keeps it. I still have to check that no row or field in the panel swallows Ctrl with a digit.

Choosing a tab already has a complete path: the `onSelect` callback set in `buildTabs` stores `m_tab`, calls `showTab()` and saves the board with `setLastBoard`. I want to reuse that rather than repeat its three steps. `UnderlineTabs::setSelection` is documented to select without calling `onSelect`, so the handler calls `setSelection` to move the bar and then `onSelect` with the same index. The callback then has a second caller, which deserves a comment where it is assigned.

Two small functions can decide what a key means. One checks that Ctrl is the only modifier, after clearing `Qt::KeypadModifier`, so that digits on the keypad work too. Ctrl+Shift+2 and Ctrl+Alt+2 are therefore not taken. The other turns `Qt::Key_1` to `Qt::Key_9` into a position from 0 to 8 and returns nothing if that position is not below the number of offered tabs. The digits depend on the keyboard layout: where a digit needs Shift, the main row will probably not produce this combination, but the keypad does.

Take Ctrl+2 while the first tab is selected. Under the present lines the key is not Escape, so it ends in `QWidget::keyPressEvent` and the tab stays. Under the new lines `Qt::Key_2 - Qt::Key_1` is 1, which differs from the selection 0, so the second tab opens and is saved. For Ctrl+9 in a strip of, say, five tabs, the position is 8, the function returns nothing, and the key still goes to `QWidget`.

The page of preferences needs care. A digit chosen there should show the tab, so the handler calls `closePreferences()` first; by its contract that call does nothing while the tabs are already shown, and it gives the focus back otherwise. This must happen even if the chosen tab is the selected one, and so it comes before the comparison with `selection()`. Ctrl+comma calls `showPreferences`, which is documented to do nothing while the page is shown. I pass `Qt::TabFocusReason`, because `PlainButton` reports that reason for a focus gained by keyboard and the user should see where the focus is.

The focus is the less obvious part. A widget that is hidden with the focus passes it to whatever comes next in the Tab order, which after a switch from a row could be an unrelated button. So the handler finds the content that is about to disappear, `m_board` on a board and `m_list` otherwise, and moves the focus onto the view itself if the focused widget is inside it. This has to follow `closePreferences()`, since that call may just have returned the focus to a row. A focus on the strip or in the header is left alone, because those stay visible.

Tests should pin down that Ctrl+2 selects the second tab and stores its board, that Ctrl+1 returns to the watchlist, and that a digit closes the page of preferences even for the selected tab. They should also check that Ctrl+comma opens the page, that a digit without Ctrl or beyond the last tab changes nothing, and that the view has the focus after a switch away from a focused row. Escape keeps its condition and its place as the first case, so what it does on the page is the same.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quillbar {
@@ -64,6 +66,23 @@
     if (QWidget* const popup = QApplication::activePopupWidget()) {
         popup->close();
     }
+}
+
+/// Whether Ctrl is held and no other modifier. A key of the keypad counts like any other.
+bool hasOnlyControl(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+/// The position of the tab that the key asks for: Ctrl+1 for the first of `count` tabs, and so on
+/// up to Ctrl+9. Absent for any other key, and for a digit beyond the last tab.
+std::optional<std::size_t> tabOfKey(const QKeyEvent& event, std::size_t count) {
+    if (!hasOnlyControl(event) || event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(event.key() - Qt::Key_1);
+    return index < count ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
 /// The height that the layout wants in the panel. It depends on the width only while a line that
@@ -208,9 +227,27 @@
 }
 
 void PanelView::keyPressEvent(QKeyEvent* event) {
-    // Escape only leaves the page; in every other case the key goes on to `QWidget`.
+    // Escape only leaves the page, Ctrl and the comma open it, and Ctrl with a digit opens a tab;
+    // in every other case the key goes on to `QWidget`.
     if (event->key() == Qt::Key_Escape && isShowingPreferences()) {
         closePreferences();
+    } else if (event->key() == Qt::Key_Comma && hasOnlyControl(*event)) {
+        showPreferences(Qt::TabFocusReason);
+    } else if (const auto index = tabOfKey(*event, m_offered.size())) {
+        // Also for the tab that is selected already, which the page may cover.
+        closePreferences();
+        if (*index != m_tabs->selection()) {
+            const QWidget* content = m_list;
+            if (m_tab.board()) {
+                content = m_board;
+            }
+            // What is hidden with the focus would pass it on to whatever comes next.
+            if (content->isAncestorOf(window()->focusWidget())) {
+                setFocus(Qt::PopupFocusReason);
+            }
+            m_tabs->setSelection(*index);
+            m_tabs->onSelect(*index);
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -329,6 +366,7 @@
         titles.push_back(tab.title());
     }
     m_tabs = new UnderlineTabs(titles, kTabsPadding, kUnderlineHeight, m_main);
+    // `keyPressEvent` calls it too, for a tab that is chosen by its digit.
     m_tabs->onSelect = [this](std::size_t index) {
         m_tab = m_offered[index];
         showTab();
